The glyph tests put only eight of the 128 high bytes into a file name, so a wrong character for any of the others in the file picker or the file name field would go unnoticed there. We want every byte from 128 to 255 checked in both places, with a failure pointing at the small group of bytes it concerns. The existing mixed name stays as a case. The comparison of the two terminals should also notice a differing cursor shape. When a run does not reach an expected input field, the message should say which of the two runs got stuck.

The file name test builds one name, "\x84\x9b\x8e\xa5\xce\xe1\xb0\xfe", writes a file under it on one scratch drive and a file of eight placeholders on the other, and compares the two terminals in the picker and again in the file name field. The mix is well chosen, with letters, a box character, a shade and 0x9B. It is still eight bytes, and the other 120 high bytes never pass through a file name.

That matters because a file name takes a longer way than the other texts. The test writes the file under cp437ToUtf8(name), so the program finds a UTF-8 name on the Linux side and has to turn it back into code page 437 bytes before it can draw them. A function-key text or a recipient list line is already in code page bytes when it is read. Covering all high bytes in those two places therefore says nothing about the conversion back from a file name.

Take the name made of bytes 0x80 to 0x87, which should show as Çüéâäàåç. Today only 0x84 of these is ever in a file name, so if é came back as a different byte, this test would still pass. With the new cases, the group that starts at 128 puts all eight into one name, and a wrong é shows up as a differing cell, both in the picker and in the field.

The other end of the range is just as useful. The last group is 0xF8 to 0xFF, and 0xFF is the no-break space. At present no file name contains it. It is the byte most likely to be mistaken for padding, so I want it included rather than stopping at 0xFE. It stands directly before ".TXT", so it is inside the full name and not at its end, and trimming of trailing blanks should not touch it.

I expect these cases to pass with the program as it is. The present name already mixes lower-case and upper-case letters, ä and Ä, and both must appear unchanged, so high letters are evidently not upper-cased on the way. The recipient list test likewise upper-cases only a to z in what it expects, and its line ends in 0xFF, which must still be displayed. The glyph table is documented as reversible for U+00A0 too.

The simplest way to cover the range would be a loop over sixteen names inside the existing test. I prefer a value-parameterised test with the first byte as its parameter. Each name needs two sessions of the real program, and one test that runs them all is slow, and a fatal failure in an early group hides the later ones. With testing::Range(0x80, 0x100, 8) there are sixteen independent tests, and the runner can select one or spread them out.

The parameter is an int and not the name itself. GoogleTest prints parameters when it lists or reports tests, and a string of raw high bytes is awkward there. With the number, I can also give each case a readable suffix, From128, From136 and so on up to From248. The body then builds the name from GetParam() up to, but not including, GetParam() + 8, so the last group ends at 255.

Putting several files into one picker would save sessions, but I decide against it. The comparison consumes the bytes in screen order, so it would depend on how the picker sorts the names, and placeholder names of equal length would collide on the reference drive. One file per drive keeps the screen order beyond doubt, which is why the body removes news.txt first, as it does today.

The body of the present test is already what each group needs, apart from the fixed name. I turn it into a function, expectFileNameAsGlyphs, that takes the name, and I keep the old test with its mixed bytes as a caller. Dropping it would lose something: the sixteen groups contain only neighbouring bytes, whereas the mixed name jumps across the code page within one name.

All three tests open in the same way: they start both sessions and wait for the field at row 4, column 28 in each. Two of them also type the same keys into both and wait for a later field, at row 10 or row 14. I put these steps into startBoth and typeIntoBoth. The waiting changes slightly for the recipient list and the file name, since both runs now reach the first field before either gets any keys. That is harmless, because the sessions have separate drives and terminals.

The helpers also improve the messages. Today the wait for the first field fails without any text, and "no routing asked" or "no title asked" does not tell whether the reference run or the run with the real bytes is stuck. That is the first thing one wants to know: a stuck reference suggests a broken setup, while a stuck second run suggests that the bytes themselves upset the program. The new messages name the run, and a missing picker gets a text as well.

The helpers use ASSERT macros, so they must return void, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops too. Without this, a session that did not start would still be sent keys, and the real reason would be buried under follow-up failures. The sessions are still declared after the drives, so they are destroyed before their drives are.

The comparison has a smaller gap. It checks the cursor's visibility, row and column, but not its shape, although the opening comment says the terminals must not differ in the cursor. PtySession already records the shape in cursorShape. Suppose the reference ends with shape 1 and the other run with shape 3, both visible at the same position: the present cursor checks accept that, while the new one reports 3 against 1. Both runs get the same keys, so equal shapes are the right expectation in all the tests.

What the tests pin down is then clear: each high byte, in a file name, appears as its own glyph in the picker and in the field, and everything else on the two terminals stays equal. The price is sixteen more pairs of program runs, probably around a second each, which is acceptable for end-to-end tests that can run side by side. The opening comment has to follow, because it speaks of a single file name with high bytes and does not mention the cursor's shape.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes from files reach the terminal only as code page 437 glyphs: function-key texts in the
-// legend, a recipient list line holding every byte, a file name with high bytes. Each run is
-// paired with one that has '~' in place of those bytes; the two terminals must differ in those
-// cells' glyphs and nowhere else, not in a mode, a colour, the cursor or the title.
+// legend, a recipient list line holding every byte, file names that hold each high byte between
+// them. Each run is paired with one that has '~' in place of those bytes; the two terminals must
+// differ in those cells' glyphs and nowhere else, not in a mode, a colour, the cursor (its shape
+// included) or the title.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -72,9 +73,30 @@
     EXPECT_EQ(shown.altScreen, reference.altScreen);
     EXPECT_EQ(applicationCursorKeys(shown), applicationCursorKeys(reference));
     EXPECT_EQ(shown.cursorVisible, reference.cursorVisible);
+    EXPECT_EQ(shown.cursorShape, reference.cursorShape);
     EXPECT_EQ(ptyCursor(shown).row, ptyCursor(reference).row);
     EXPECT_EQ(ptyCursor(shown).column, ptyCursor(reference).column);
     EXPECT_EQ(shown.bells, 0);
+}
+
+// Starts the program on each drive and waits until both ask for the mailbox, the first field.
+void startBoth(PtySession& reference, const ScratchDrive& referenceDrive, PtySession& shown,
+               const ScratchDrive& drive) {
+    START_SESSION(reference, velmorOn(referenceDrive));
+    START_SESSION(shown, velmorOn(drive));
+    ASSERT_TRUE(waitForField(reference, 4, 28)) << "no mailbox asked in the reference run";
+    ASSERT_TRUE(waitForField(shown, 4, 28)) << "no mailbox asked in the run with the bytes";
+}
+
+// Types `keys` into both and waits until each asks at the field in `row`; `missing` says what
+// was not asked.
+void typeIntoBoth(PtySession& reference, PtySession& shown, const std::string& keys, int row,
+                  const std::string& missing) {
+    for (PtySession* s : {&reference, &shown}) {
+        sendBytes(*s, keys);
+        ASSERT_TRUE(waitForField(*s, row, 28))
+            << missing << (s == &reference ? " in the reference run" : " in the run with the bytes");
+    }
 }
 
 bool waitForPicker(PtySession& s) {
@@ -103,10 +125,7 @@
         };
         ScratchDrive referenceDrive(ini(placeholders(bytes))), drive(ini(bytes));
         PtySession reference, shown;
-        START_SESSION(reference, velmorOn(referenceDrive));
-        START_SESSION(shown, velmorOn(drive));
-        ASSERT_TRUE(waitForField(reference, 4, 28));
-        ASSERT_TRUE(waitForField(shown, 4, 28));
+        ASSERT_NO_FATAL_FAILURE(startBoth(reference, referenceDrive, shown, drive));
         expectOnlyTheGlyphsDiffer(reference, shown, bytes);
     }
 }
@@ -125,39 +144,55 @@
     referenceDrive.write("UPLOAD/LISTE.TXT", placeholders(upper) + "\r\n");
     drive.write("UPLOAD/LISTE.TXT", bytes + "\r\n");
     PtySession reference, shown;
-    START_SESSION(reference, velmorOn(referenceDrive));
-    START_SESSION(shown, velmorOn(drive));
-    for (PtySession* s : {&reference, &shown}) {
-        ASSERT_TRUE(waitForField(*s, 4, 28));
-        sendBytes(*s, "Q0BOX\r\r\r$$C:\\UPLOAD\\LISTE.TXT\r");
-        ASSERT_TRUE(waitForField(*s, 10, 28)) << "no routing asked";
-    }
+    ASSERT_NO_FATAL_FAILURE(startBoth(reference, referenceDrive, shown, drive));
+    ASSERT_NO_FATAL_FAILURE(typeIntoBoth(
+        reference, shown, "Q0BOX\r\r\r$$C:\\UPLOAD\\LISTE.TXT\r", 10, "no routing asked"));
     expectOnlyTheGlyphsDiffer(reference, shown, upper);
 }
 
-TEST(VelmorGlyphs, AFileNameWithHighBytesInThePickerAndTheField) {
-    const std::string name = "\x84\x9b\x8e\xa5\xce\xe1\xb0\xfe"; // ä¢ÄÑ╬ß░■
+namespace {
+
+// The only file to pick is `name`.TXT: its bytes show as glyphs in the picker and, once the file
+// is taken, in the file name field.
+void expectFileNameAsGlyphs(const std::string& name) {
     ScratchDrive referenceDrive, drive;
     for (ScratchDrive* d : {&referenceDrive, &drive})
         std::filesystem::remove(d->root / "UPLOAD" / "news.txt");
     referenceDrive.write("UPLOAD/" + placeholders(name) + ".TXT", "Text\r\n");
     drive.write("UPLOAD/" + cp437ToUtf8(name) + ".TXT", "Text\r\n");
     PtySession reference, shown;
-    START_SESSION(reference, velmorOn(referenceDrive));
-    START_SESSION(shown, velmorOn(drive));
+    ASSERT_NO_FATAL_FAILURE(startBoth(reference, referenceDrive, shown, drive));
     for (PtySession* s : {&reference, &shown}) {
-        ASSERT_TRUE(waitForField(*s, 4, 28));
         sendBytes(*s, "Q0BOX\r\r\rALLE\r\r\r");
-        ASSERT_TRUE(waitForPicker(*s));
+        ASSERT_TRUE(waitForPicker(*s))
+            << "no picker" << (s == &reference ? " in the reference run" : " in the run with the bytes");
     }
     {
         SCOPED_TRACE("in the picker");
         expectOnlyTheGlyphsDiffer(reference, shown, name);
     }
-    for (PtySession* s : {&reference, &shown}) {
-        sendBytes(*s, "\r");
-        ASSERT_TRUE(waitForField(*s, 14, 28)) << "no title asked";
-    }
+    ASSERT_NO_FATAL_FAILURE(typeIntoBoth(reference, shown, "\r", 14, "no title asked"));
     SCOPED_TRACE("in the file name field");
     expectOnlyTheGlyphsDiffer(reference, shown, name);
 }
+
+} // namespace
+
+TEST(VelmorGlyphs, AFileNameWithHighBytesInThePickerAndTheField) {
+    expectFileNameAsGlyphs("\x84\x9b\x8e\xa5\xce\xe1\xb0\xfe"); // ä¢ÄÑ╬ß░■
+}
+
+// A DOS name has room for eight bytes before the dot: sixteen names for all the high bytes, each
+// a test of its own. The parameter is the name's first byte.
+class VelmorGlyphsInFileNames : public testing::TestWithParam<int> {};
+
+TEST_P(VelmorGlyphsInFileNames, EightNeighbouringHighBytes) {
+    std::string name;
+    for (int b = GetParam(); b < GetParam() + 8; ++b) name += static_cast<char>(b);
+    expectFileNameAsGlyphs(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighBytes, VelmorGlyphsInFileNames, testing::Range(0x80, 0x100, 8),
+                         [](const testing::TestParamInfo<int>& first) {
+                             return "From" + std::to_string(first.param);
+                         });
